The enable-expression tests leave documented rules unpinned. The one ordered comparison they evaluate is far from its boundary, most of the eighteen mode names are never compared with their protocol numbers, and the mode flags are tried only for an RGB-only module. A swapped mode name or an off-by-one comparison could make the host refuse or admit the wrong documents unnoticed.

Please cover the ordered comparisons at equality, every documented mode name, a greyscale-only module, the fallback to mode flags when no expression is usable, and 8-bit documents for a module that declares nothing.

These tests decide whether the host's answer to "may this filter run on this document" can drift silently. The existing checks lean on realistic expressions such as kNewer and on a few short ones. That is a good start, but several documented rules are either not evaluated at all or evaluated only where a wrong implementation would give the same answer.

The ordered comparisons show this clearly. The check on `!(PSHOP_ImageMode >= 3)` uses mode 1, so an evaluator that treated `>=` as `>` would still pass: 1 is below 3 either way. The informative input is equality. At depth 16, `PSHOP_ImageDepth <= 16` and `PSHOP_ImageDepth >= 16` must hold, while `PSHOP_ImageDepth < 16` and `PSHOP_ImageDepth > 16` must not. Those four expressions tell each inclusive operator from its strict neighbour, and they also catch a tokenizer that reads `<=` as `<` and stumbles over what follows, because `accepts` fails the test when there is no result.

The mode names carry a similar risk. The expression language documents eighteen of them, and each stands for a mode number of the filter protocol. A slip such as exchanging HSLMode and HSBMode is easy to make and hard to see, because those modes are rare. I want every name compared with its number: `PSHOP_ImageMode == HSLMode` must be true for mode 5 and false for mode 6. With the two names exchanged, the first answer would turn false and the second true, so both expectations would fail.

I take the expected numbers from the `ps::ImageMode` enumerators rather than writing 0 to 17 by hand. The protocol header is the authority for these values, and a table that pairs `"HSLMode"` with `ps::modeHSLColor` can be reviewed at a glance. It needs a direct include of `protocol/filter_protocol.h`; the header probably arrives through the others already, but the test should include what it names. Asking for `mode + 1` as well keeps the check from passing on an evaluator that answers true to everything. For Gray32Mode that means mode 18, which is no protocol mode but is still a plain integer to compare.

The mode flags have only one value under test, 0x10 for RGB. With that value, an 8-bit RGB document is accepted, and 8-bit grey and 16-bit RGB are refused. Code that ignored the grey bit entirely would satisfy all of this. Setting the byte to 0x40, the documented grey flag, reverses the 8-bit answers: grey is accepted and RGB refused, which ties each bit to its own document type.

The fallback then follows naturally from the same `flags` object. When it carries only `"PSHOP_Unknown == 1"` and `"((("`, neither expression can be evaluated, so the greyscale flag should still decide. The refusal of 8-bit RGB matters most here, because a module that declares nothing is taken to accept 8-bit documents: if the host forgot the flags after unusable expressions and treated the module as silent, RGB would be accepted. The 16-bit grey document should also be refused, since the flags say nothing about deeper samples.

The silent module deserves its own test with a default `PiplInfo`, because there is no flag or expression to share. I expect 8-bit grey and 8-bit RGB to be accepted. I stop at 8 bits there, since the documented rule speaks of 8-bit documents and I prefer not to turn an inference about deeper ones into a requirement.

I also leave the text of the decision's `basis` alone. Its documentation gives sample wordings, but it is a description for people, and fixing exact strings would make the tests brittle without saying more about which documents are accepted. The accepted value is what this file is about, and each new expectation follows from the documented rules, so the host code itself should need no change.

@@ -4,6 +4,7 @@
 #include "app/enable_expression.h"
 #include "app/host_session.h"
 #include "app/plugin_module.h"
+#include "protocol/filter_protocol.h"
 
 namespace orichalcumite {
 namespace {
@@ -30,11 +31,39 @@
   EXPECT_TRUE(accepts(kNewer, 16, 32));
   EXPECT_FALSE(accepts(kNewer, 7, 8));
   EXPECT_FALSE(accepts(kNewer, 4, 8));
+  // At equality the inclusive comparisons hold and the strict ones do not.
+  EXPECT_TRUE(accepts("PSHOP_ImageDepth <= 16", 3, 16));
+  EXPECT_TRUE(accepts("PSHOP_ImageDepth >= 16", 3, 16));
+  EXPECT_FALSE(accepts("PSHOP_ImageDepth < 16", 3, 16));
+  EXPECT_FALSE(accepts("PSHOP_ImageDepth > 16", 3, 16));
   // With mode 1, !(mode >= 3) is true, so the || holds even at depth 8.
   EXPECT_TRUE(accepts("PSHOP_ImageDepth == 16 || !(PSHOP_ImageMode >= 3)", 1, 8));
   // The lowercase name is accepted as known, otherwise accepts() would fail; at depth 8 the != is
   // false.
   EXPECT_FALSE(accepts("pshop_imagedepth != 8 && true", 3, 8));
+}
+
+// Each name equals its own protocol number and not the next one.
+TEST(EnableExpressions, modeNamesStandForProtocolNumbers) {
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {
+      {"BitmapMode", ps::modeBitmap}, {"GrayScaleMode", ps::modeGrayScale},
+      {"IndexedMode", ps::modeIndexedColor}, {"RGBMode", ps::modeRGBColor},
+      {"CMYKMode", ps::modeCMYKColor}, {"HSLMode", ps::modeHSLColor},
+      {"HSBMode", ps::modeHSBColor}, {"MultichannelMode", ps::modeMultichannel},
+      {"DuotoneMode", ps::modeDuotone}, {"LabMode", ps::modeLabColor},
+      {"Gray16Mode", ps::modeGray16}, {"RGB48Mode", ps::modeRGB48},
+      {"Lab48Mode", ps::modeLab48}, {"CMYK64Mode", ps::modeCMYK64},
+      {"DeepMultichannelMode", ps::modeDeepMultichannel}, {"Duotone16Mode", ps::modeDuotone16},
+      {"RGB96Mode", ps::modeRGB96}, {"Gray32Mode", ps::modeGray32},
+  };
+  for (const auto& entry : modes) {
+    const std::string expression = std::string("PSHOP_ImageMode == ") + entry.name;
+    EXPECT_TRUE(accepts(expression.c_str(), entry.mode, 8)) << expression;
+    EXPECT_FALSE(accepts(expression.c_str(), entry.mode + 1, 8)) << expression;
+  }
 }
 
 TEST(EnableExpressions, unknownNamesAndBrokenTextAreUnusable) {
@@ -65,6 +94,21 @@
   EXPECT_TRUE(moduleAccepts(flags, documentMode(false, SampleType::uint8)).accepted);
   EXPECT_FALSE(moduleAccepts(flags, documentMode(true, SampleType::uint8)).accepted);
   EXPECT_FALSE(moduleAccepts(flags, documentMode(false, SampleType::uint16)).accepted);
+  flags.modeFlags[0] = 0x40;  // greyscale only
+  EXPECT_TRUE(moduleAccepts(flags, documentMode(true, SampleType::uint8)).accepted);
+  EXPECT_FALSE(moduleAccepts(flags, documentMode(false, SampleType::uint8)).accepted);
+
+  // When no expression is usable, the flags still decide.
+  flags.enableExpressions = {"PSHOP_Unknown == 1", "((("};
+  EXPECT_TRUE(moduleAccepts(flags, documentMode(true, SampleType::uint8)).accepted);
+  EXPECT_FALSE(moduleAccepts(flags, documentMode(false, SampleType::uint8)).accepted);
+  EXPECT_FALSE(moduleAccepts(flags, documentMode(true, SampleType::uint16)).accepted);
+}
+
+TEST(ModeDecisions, moduleWithoutDeclarationsAcceptsEightBit) {
+  PiplInfo silent;
+  EXPECT_TRUE(moduleAccepts(silent, documentMode(true, SampleType::uint8)).accepted);
+  EXPECT_TRUE(moduleAccepts(silent, documentMode(false, SampleType::uint8)).accepted);
 }
 
 }  // namespace
